The command line tests mostly establish whether arguments are accepted or refused, and look at the resulting value for only a few of them. A parser that swaps the width and height of a window, or reads `--frames 010` as octal, still passes. Please make the tests also pin what accepted arguments produce: the frame limit for the accepted rows of both tables, and the parsed settings for headless, summary, scene, profile, frames, seconds, seed, window and quality. Cover the defaults without arguments and a full command line in two orders as well. The program itself should not change.

The two tables of arguments pair each argument list with a single boolean, `ok`, and the loops compare that boolean with the return value of `Parse`. For a refused row that is a reasonable amount of checking, and the first loop also looks at the error text. For an accepted row it is very little, because the loop never looks at the `CommandLine` that `Parse` has just filled in.

The consequence is easy to see with `--window 800x600`. The row says `true`, so the loop is satisfied as soon as `Parse` returns true. If the parser stored 600 as the width and 800 as the height, or stored nothing and left 1280 by 720 in place, that row would still pass. A user would notice the wrong window at once, while the row would stay green.

The number table has the same weakness, and there it matters more, because its purpose is that numbers are not read as something else. The row for `--frames 007` only says that leading zeros are accepted. Even a check of the value would not settle the base, since 007 is 7 in octal as well as in decimal. A better input is `010`, which is 10 in decimal and 8 in octal.

For the tables, the cheapest useful observation is `FrameLimit()`. It exists for every parsed command line, it turns both `--frames` and `--seconds` into one number, and it is documented to return -1 when there is no limit. One extra column called `frameLimit` therefore fits all rows, whichever option they use. I give it a default member initializer of -1, so the rows that set no limit, and all the refused rows, can stay exactly as they are.

With that column, the row `--seconds 12` carries 720, because frames last 1/60 s and 12 times 60 is 720. Under the present loop, a parser that accepted 12 and produced a limit of 12 frames would pass. Under the new loop, the comparison of 12 with 720 fails and prints the option together with its value. The row for 0.25 carries 15, the same number that the end of the number test already expects from `FrameLimit()`.

The accepted rows for `--window`, `--quality` and `--seed` gain something too, although their text does not change. They now state that such an option sets no frame limit, because the loop compares `FrameLimit()` with the default of -1. For refused rows I do not look at `FrameLimit()` at all. The header only promises that `Parse` returns false with one line in `error`, so the contents of the object after a refusal are not something a test should fix.

I considered putting a complete expected `CommandLine` in each row and comparing all the fields. That would need either an equality operator, which the struct does not declare, or a long comparison helper, and each row would have to build an object to state one number. The tables read well because a row is one line, and I want to keep that. Settings other than the frame limit are better served by separate tests with a clear name each.

Those tests share a small helper, `Accepted`, which parses a list of arguments, expects success and returns the result. It streams `error` into the failure, so an unexpected refusal shows the parser's own message. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in GoogleTest can only be used in a function that returns void, and this one returns a `CommandLine`. After a refusal the later field checks may fail as well, which is noisy but not misleading.

The first new test parses an empty list and checks the documented defaults: no switches set, empty strings, no frames or seconds, a 1280 by 720 window and no quality. I check `seedGiven` there but leave `seed` itself alone. What matters to a reader of the result is that no seed was given, and the number stored in that case has no meaning to the user.

That distinction is also why the seed test includes 0. With `--seed 0` the number equals the member's initial value, so only `seedGiven` can tell that the user asked for it. The test also uses 9223372036854775808, which is one more than the largest signed 64-bit integer. A parser that passed through a signed type could accept that text and clamp or wrap it, and the boolean in the table alone would not notice.

For the remaining values I choose inputs that expose likely mistakes. The window test uses unequal sides, so that a swap is visible. The quality test goes through 0 to 3, which is the range the header documents. It compares the optional directly with the number, so an absent value fails too, and quality 0 cannot be confused with no quality. The length test checks that `--frames` leaves `seconds` empty and that `--seconds` leaves `frames` empty, so the two ways of giving a length stay apart.

The scene and profile values are plain text, so the test expects them back unchanged. The profile path contains a space, because splitting or trimming at spaces is the obvious way to damage a path. The test calls `Parse` directly with separate strings, which means no shell is involved and the space needs no quoting.

Finally, one test parses a realistic headless command line twice, in one order and in the reverse order of its options, and expects the same settings both times. This catches a value option that consumes too many or too few arguments, since the option after it would then be lost or refused. `SCOPED_TRACE` with the first argument tells the two orders apart in a failure. I test two orders only, because they already place every option both before and after each of the others.

I leave out options whose spelling I would have to guess. The struct has members such as `autopilot`, `radio`, `screenshot` and `logFile`, but a member name does not prove the name of its option, so those members appear only among the defaults. The new expectations rest on the header's documented meaning of the fields and on arguments of the kind the tables accept or the existing runs of the game pass. I still have to check them by running the suite against the parser.

@@ -50,9 +50,10 @@
   const struct {
     std::vector<std::string> args;
     bool ok;
-  } cases[] = {
-      {{"--headless", "--frames", "10"}, true},
-      {{"--seconds", "2.5"}, true},
+    long long frameLimit = -1;  // looked at in accepted rows only; -1: no limit
+  } cases[] = {
+      {{"--headless", "--frames", "10"}, true, 10},
+      {{"--seconds", "2.5"}, true, 150},
       {{"--window", "800x600"}, true},
       {{"--quality", "0"}, true},
       {{"--quality", "4"}, false},
@@ -69,7 +70,9 @@
     CommandLine cl;
     std::string error;
     EXPECT_EQ(cl.Parse(c.args, error), c.ok) << c.args[0];
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(cl.FrameLimit(), c.frameLimit) << c.args[0];
+    } else {
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     }
@@ -87,6 +90,7 @@
   const struct {
     std::vector<std::string> args;
     bool ok;
+    long long frameLimit = -1;  // looked at in accepted rows only; -1: no limit
   } cases[] = {
       {{"--seed", "18446744073709551615"}, true},  // the whole unsigned 64-bit range
       {{"--seed", "9223372036854775808"}, true},
@@ -95,14 +99,15 @@
       {{"--seed", "+1"}, false},
       {{"--seed", "0x10"}, false},
       {{"--seed", ""}, false},
-      {{"--frames", "007"}, true},
+      {{"--frames", "007"}, true, 7},
+      {{"--frames", "010"}, true, 10},  // a leading zero does not mean octal
       {{"--frames", " 7"}, false},
       {{"--frames", "7 "}, false},
       {{"--frames", "+7"}, false},
       {{"--frames", "-0"}, false},
       {{"--frames", "1e3"}, false},
-      {{"--seconds", "0.25"}, true},
-      {{"--seconds", "12"}, true},
+      {{"--seconds", "0.25"}, true, 15},
+      {{"--seconds", "12"}, true, 720},
       {{"--seconds", "1e3"}, false},
       {{"--seconds", "0x1p3"}, false},
       {{"--seconds", " 5"}, false},
@@ -122,6 +127,9 @@
     // Unlike the table in the test above, every row here needs both an option and a value, since
     // the failure message reads args[1].
     EXPECT_EQ(cl.Parse(c.args, error), c.ok) << c.args[0] << " '" << c.args[1] << "'";
+    if (c.ok) {
+      EXPECT_EQ(cl.FrameLimit(), c.frameLimit) << c.args[0] << " '" << c.args[1] << "'";
+    }
   }
   CommandLine cl;
   std::string error;
@@ -131,6 +139,103 @@
   EXPECT_EQ(cl.seed, 18446744073709551615ull);
   ASSERT_TRUE(cl.Parse({"--seconds", "0.25"}, error));
   EXPECT_EQ(cl.FrameLimit(), 15);
+}
+
+// Parses arguments that must be accepted and returns the result, so that a test can look at its
+// fields. An unexpected refusal is reported with the parser's own message.
+CommandLine Accepted(const std::vector<std::string>& args) {
+  CommandLine cl;
+  std::string error;
+  EXPECT_TRUE(cl.Parse(args, error)) << error;
+  return cl;
+}
+
+TEST(CommandLineTest, WithoutArgumentsTheDefaultsStand) {
+  const CommandLine cl = Accepted({});
+  EXPECT_FALSE(cl.headless);
+  EXPECT_FALSE(cl.summary);
+  EXPECT_FALSE(cl.help);
+  EXPECT_FALSE(cl.autopilot);
+  EXPECT_FALSE(cl.radio);
+  EXPECT_FALSE(cl.fullscreen);
+  EXPECT_FALSE(cl.seedGiven);
+  EXPECT_EQ(cl.scene, "");
+  EXPECT_EQ(cl.profile, "");
+  EXPECT_EQ(cl.logFile, "");
+  EXPECT_EQ(cl.screenshot, "");
+  EXPECT_FALSE(cl.frames.has_value());
+  EXPECT_FALSE(cl.seconds.has_value());
+  EXPECT_FALSE(cl.quality.has_value());
+  EXPECT_EQ(cl.windowWidth, 1280);
+  EXPECT_EQ(cl.windowHeight, 720);
+  EXPECT_EQ(cl.FrameLimit(), -1);
+}
+
+// The length of a run is given in frames or in seconds; the one not given stays absent.
+TEST(CommandLineTest, FramesAndSecondsAreKeptApart) {
+  const CommandLine byFrames = Accepted({"--frames", "10"});
+  EXPECT_EQ(byFrames.frames, 10);
+  EXPECT_FALSE(byFrames.seconds.has_value());
+
+  const CommandLine bySeconds = Accepted({"--seconds", "2.5"});
+  EXPECT_EQ(bySeconds.seconds, 2.5);
+  EXPECT_FALSE(bySeconds.frames.has_value());
+}
+
+TEST(CommandLineTest, AGivenSeedIsStoredAndMarkedAsGiven) {
+  const struct {
+    const char* text;
+    uint64_t seed;
+  } cases[] = {
+      {"0", 0},  // the same number as the default, so only seedGiven tells them apart
+      {"5", 5},
+      {"9223372036854775808", 9223372036854775808ull},  // one more than a signed integer holds
+  };
+  for (const auto& c : cases) {
+    const CommandLine cl = Accepted({"--seed", c.text});
+    EXPECT_EQ(cl.seed, c.seed) << c.text;
+    EXPECT_TRUE(cl.seedGiven) << c.text;
+  }
+}
+
+TEST(CommandLineTest, WindowAndQualityAreStored) {
+  // The sides differ, so that swapping them would show.
+  const CommandLine window = Accepted({"--window", "800x600"});
+  EXPECT_EQ(window.windowWidth, 800);
+  EXPECT_EQ(window.windowHeight, 600);
+
+  for (int quality = 0; quality <= 3; ++quality) {
+    const CommandLine cl = Accepted({"--quality", std::to_string(quality)});
+    EXPECT_EQ(cl.quality, quality);
+  }
+}
+
+TEST(CommandLineTest, SceneAndProfileAreKeptAsGiven) {
+  EXPECT_EQ(Accepted({"--scene", "EngineDemo"}).scene, "EngineDemo");
+  // A space is part of the path, neither trimmed nor a separator.
+  EXPECT_EQ(Accepted({"--profile", "my saves/cabin one.sqlite"}).profile, "my saves/cabin one.sqlite");
+}
+
+// The second list holds the options of the first in reverse, so an option that takes too many or too
+// few arguments spoils its neighbour in at least one of them.
+TEST(CommandLineTest, OptionOrderDoesNotMatter) {
+  const std::vector<std::string> orders[] = {
+      {"--headless", "--scene", "EngineDemo", "--frames", "600", "--seed", "5", "--summary",
+       "--profile", "p.sqlite"},
+      {"--profile", "p.sqlite", "--summary", "--seed", "5", "--frames", "600", "--scene",
+       "EngineDemo", "--headless"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE("starting with " + args[0]);
+    const CommandLine cl = Accepted(args);
+    EXPECT_TRUE(cl.headless);
+    EXPECT_TRUE(cl.summary);
+    EXPECT_EQ(cl.scene, "EngineDemo");
+    EXPECT_EQ(cl.profile, "p.sqlite");
+    EXPECT_EQ(cl.seed, 5u);
+    EXPECT_TRUE(cl.seedGiven);
+    EXPECT_EQ(cl.FrameLimit(), 600);
+  }
 }
 
 // An error line shows the argument exactly as given, but never lets it move the cursor, clear the
